The stars effect is meant to add its pictures onto whatever the frame already holds, but its tests fill the frame with black before they draw. On black, a star that is added and a star that simply overwrites the frame give the same pixels, so a regression there would pass unnoticed. The tests should also draw over coloured and already drawn frames, and check that stars are added with each byte saturating, that empty cells leave the background alone, and that the frame agrees with the cells in all three modes. Existing checks must stay.

The fixture's `render` helper calls `bed.fillFrame(0)` before it asks the effect to draw. A test that goes through this helper therefore sees the stars on a black frame with a zero alpha byte. That is a convenient background, because `starPixel` makes each picture pixel name its own picture and position, and adding it to zero leaves that name intact.

The same convenience hides the property that matters most for how the effect looks. The header of `StarsEffect` says that each star animation is added onto the frame. With a destination of zero, a saturating add and a plain copy produce identical bytes, so a test on this background cannot tell which of the two took place.

A concrete value shows this. The corner of a cell at 1 comes from picture 1 at (14, 14), which `starPixel` encodes as 0xFF010E0E. On black, adding gives 0xFF010E0E, and overwriting gives 0xFF010E0E as well. If the background is 0x40102030 instead, adding gives 0xFF112E3E, while overwriting still gives 0xFF010E0E. One coloured background is enough to separate the two behaviours.

Empty cells have a matching weakness. `FreshGridInModeTwoDrawsNothing` asserts that every pixel is 0, and the rows test asserts that the corner of cell (3, 1) is `0u`. An effect that painted empty cells black with a zero alpha byte would satisfy both. Over a coloured frame, such an effect would punch holes in whatever is underneath, and that is exactly what these checks ought to rule out.

I give `render` an optional background argument that defaults to 0. Calls that pass only a time and a progress keep the black frame they have now, so the existing expectations keep their meaning. The alternative is to fill the frame by hand in each new case and call the effect directly, but that repeats the pairing of fill and draw which the helper exists to provide.

Individual corners are good for readable expectations, but they say little about the rest of the frame. I therefore want one check that walks the whole frame and derives each pixel from the cell it belongs to. A cell at 0 must show the background. Any other cell must show its picture, read from (14, 14) onward, added to the background. `addBytes` from the test support already describes the saturating byte-wise add, so the expected value needs no new arithmetic.

The cell value 16 needs care. In mode 3 a freshly set row holds 16, and the existing check on cell (9, 3) already shows that it appears as picture 15. The whole-frame check has to apply the same limit, otherwise it would compute a pixel for a picture that does not exist. The right and bottom edges need no special handling: the check only visits pixels of the 512 by 256 frame, so a cell that is cut off is compared over the part that fits.

I let this check return a `::testing::AssertionResult` and stop at the first mismatch, instead of running a googletest assertion for every pixel. A wrong blend would otherwise fail at over a hundred thousand pixels at once. The failure text gives the position, the cell value and both colours in hexadecimal, because the channels are hard to read in decimal. I format the text with `snprintf`, since an `AssertionResult` formats each streamed piece separately and a `std::hex` would not carry over to the next number.

The whole-frame check takes its picture numbers from `getCells`, so on its own it cannot notice a wrong cell value. It has to stand beside the checks that pin the cells, not replace them. For the same reason I want a few literal colours in the new cases: if the expectation and the effect shared a misunderstanding about the add, a value worked out by hand would still expose it.

The first new case lets the grid count while it is drawn over the coloured frame. Renders at multiples of 0.06 seconds should each give one tick, so the first cell goes from 1 to 15 and then stays at 15. Comparing the whole frame after each render covers pictures 1 to 15 at their full cell size. At the end, the corner must be 0xFF1F2E3E, which is 0xFF0F0E0E added to 0x40102030 with the alpha byte held at 0xFF.

Saturation deserves its own background. With 0x00FFF8D8, red and green overflow at the corner of a cell at 1, so both must be 0xFF. Blue starts at 0xD8 and grows with the picture row. It gives 0xE6 at the corner and 0xFE at frame row 24, reaches exactly 0xFF at row 25, and would pass that limit at row 26. Pinning those rows catches a byte that wraps as well as a limit that is off by one.

A uniform background cannot reveal a wrong destination address, because every destination pixel looks alike. Drawing a second time without clearing solves this, since the first drawing is then a background that varies from pixel to pixel. A render at 0.07 after one at 0.06 comes too early for another tick, so the same pictures land on themselves. Each byte must double up to its limit, and the corner becomes 0xFF021C1C. This case has to call the effect directly, because the helper would fill the frame again.

The existing cases for the fresh grid, the rows from the top, the sparkles and the rows from the bottom each get a further drawing over the colour. In the rows test, a render at 0.08 keeps progress at 0.1, so row 0 stays lit, and cell (3, 1) must show the background. In the sparkle test, the extra drawing comes after the check that `nextRandom` returns 5705, because sparkles draw random values and an earlier render would shift the sequence. A whole-frame comparison before that check also confirms that nothing is lit besides the chosen cells.

Two comments have to follow. The one above `starPixel` speaks of a black frame, and the one above `cellCorner` promises 0 where nothing is drawn; with a chosen background neither is accurate any more. The drawing code itself is probably already right, given what the header says about adding onto the frame, so I expect the new checks to hold with the effect as it stands. Their value lies in fixing that behaviour before someone changes how the cells are drawn.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Picture k pixel (x, y) names itself, so an added pixel on a black frame shows which picture
-// and which part of it was drawn.
+// A frame that is not black: a star added onto it and a star copied over it look different. No
+// colour byte overflows with any of the pictures below.
+constexpr uint32_t BACKGROUND = 0x40102030u;
+
+// Picture k pixel (x, y) names itself, so a pixel added to a known background shows which
+// picture and which part of it was drawn.
 uint32_t starPixel(int k, int x, int y) { return 0xFF000000u | k << 16 | x << 8 | y; }
 
 std::string starName(int k)
@@ -36,11 +40,31 @@
         effect = std::make_unique<StarsEffect>(bed.context);
         resetRandom();
     }
-    // The cell's top-left visible pixel, or 0 if nothing was drawn there.
+    // The cell's top-left visible pixel, or the background if nothing was drawn there.
     uint32_t cellCorner(int column, int row) { return bed.pixel(36 * column, 36 * row); }
-    void render(double time, double progress)
+    // Whether the whole frame agrees with the cells: the bare background where a cell is 0,
+    // elsewhere the cell's picture (15 at most) added onto the background.
+    ::testing::AssertionResult showsCells(uint32_t background = 0)
     {
-        bed.fillFrame(0);
+        for (int y = 0; y < bed.frame.getHeight(); ++y) {
+            for (int x = 0; x < bed.frame.getWidth(); ++x) {
+                const int cell = effect->getCells()[y / 36 * 16 + x / 36];
+                uint32_t expected = background;
+                if (cell != 0)
+                    expected = addBytes(starPixel(cell > 15 ? 15 : cell, 14 + x % 36, 14 + y % 36), background);
+                if (bed.pixel(x, y) != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d,%d) in a cell at %d: %08X, expected %08X", x, y, cell,
+                                  bed.pixel(x, y), expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void render(double time, double progress, uint32_t background = 0)
+    {
+        bed.fillFrame(background);
         effect->render(time, 0.0, progress);
     }
 
@@ -59,6 +83,10 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(bed.pixel(x, y), 0u) << x << "," << y;
+
+    // Nothing means untouched, not painted black.
+    render(0.0, 0.0, BACKGROUND);
+    EXPECT_TRUE(showsCells(BACKGROUND));
 }
 
 TEST_F(StarsEffectTest, RowsReleasedFromTheTop)
@@ -74,6 +102,10 @@
         EXPECT_EQ(effect->getCells()[i], i < 16 ? 1 : 0) << i;
     EXPECT_EQ(cellCorner(3, 0), starPixel(1, 14, 14));
     EXPECT_EQ(cellCorner(3, 1), 0u);
+    render(0.08, 0.1, BACKGROUND); // still no tick: the cleared rows show the background
+    EXPECT_EQ(cellCorner(3, 0), addBytes(starPixel(1, 14, 14), BACKGROUND));
+    EXPECT_EQ(cellCorner(3, 1), BACKGROUND);
+    EXPECT_TRUE(showsCells(BACKGROUND));
 
     // Counting stops at picture 15.
     for (int tick = 1; tick <= 20; ++tick)
@@ -81,6 +113,41 @@
     EXPECT_EQ(effect->getCells()[0], 15);
     EXPECT_EQ(effect->getCells()[127], 15);
     EXPECT_EQ(cellCorner(2, 2), starPixel(15, 14, 14));
+}
+
+TEST_F(StarsEffectTest, PicturesAreAddedOntoTheBackground)
+{
+    for (int tick = 1; tick <= 16; ++tick) {
+        render(tick * 0.06, 0.5, BACKGROUND);
+        ASSERT_EQ(effect->getCells()[0], tick < 15 ? tick : 15);
+        ASSERT_TRUE(showsCells(BACKGROUND)) << "tick " << tick;
+    }
+    // 0xFF0F0E0E onto 0x40102030; only the alpha byte overflows.
+    EXPECT_EQ(cellCorner(0, 0), 0xFF1F2E3Eu);
+}
+
+TEST_F(StarsEffectTest, BrightBackgroundSaturatesEachByte)
+{
+    const uint32_t bright = 0x00FFF8D8u;
+    render(0.06, 0.5, bright); // every cell 1
+    // Red and green overflow at once; blue grows with the picture's row and is full at row 39.
+    EXPECT_EQ(cellCorner(0, 0), 0xFFFFFFE6u);
+    EXPECT_EQ(bed.pixel(0, 24), 0xFFFFFFFEu);
+    EXPECT_EQ(bed.pixel(0, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(bed.pixel(0, 26), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsCells(bright));
+}
+
+TEST_F(StarsEffectTest, SecondDrawingAddsOntoTheFirst)
+{
+    render(0.06, 0.5);
+    const auto first = bed.frameCopy();
+    effect->render(0.07, 0.0, 0.5); // no tick, and the frame is not filled again
+    EXPECT_EQ(effect->getCells()[0], 1);
+    EXPECT_EQ(cellCorner(0, 0), 0xFF021C1Cu);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(bed.pixel(x, y), addBytes(first[y * 512 + x], first[y * 512 + x])) << x << "," << y;
 }
 
 TEST_F(StarsEffectTest, TickEveryFiftyMillisecondsOfSinglePrecisionTime)
@@ -112,7 +179,12 @@
         EXPECT_EQ(effect->getCells()[e[0]], e[1]) << e[0];
         EXPECT_EQ(cellCorner(e[0] % 16, e[0] / 16), starPixel(e[1], 14, 14)) << e[0];
     }
+    EXPECT_TRUE(showsCells()); // nothing is lit besides these cells
     EXPECT_EQ(nextRandom(), 5705); // exactly ten values drawn
+
+    // Five more sparkles, over a frame that is not black.
+    render(0.01, 0.0, BACKGROUND);
+    EXPECT_TRUE(showsCells(BACKGROUND));
 }
 
 TEST_F(StarsEffectTest, OtherModesDrawNoRandomValues)
@@ -138,6 +210,10 @@
     EXPECT_EQ(effect->getCells()[3 * 16 + 9], 16);
     EXPECT_EQ(cellCorner(9, 3), starPixel(15, 14, 14));
     EXPECT_EQ(cellCorner(9, 2), starPixel(1, 14, 14)); // every other cell ticked from 0 to 1
+    render(0.31, 0.3, BACKGROUND); // no tick: row 3 is at 16 still and adds picture 15
+    EXPECT_EQ(effect->getCells()[3 * 16 + 9], 16);
+    EXPECT_EQ(cellCorner(9, 3), addBytes(starPixel(15, 14, 14), BACKGROUND));
+    EXPECT_TRUE(showsCells(BACKGROUND));
 }
 
 TEST(StarsEffectPictures, LoadsSixteenNamesAndRefusesSmallPictures)
